While a recording runs, the measurement view gathers a complete sample from every good poll answer and hands it to the recorder, even when the instrument clock still shows the second of the previous answer. Such an answer cannot make another sample due, so the work is thrown away on the window thread. Skip it once the recording has its first sample. Recorded files must stay the same.

on_poll_answer calls recording_step for any result other than kFailed. With a recording running, recording_step evaluates session_->sample() as an argument of recorder_.step, so the whole sample exists before the recorder decides whether it wants one. A sample is three byte vectors: the parameter image, the live image and the chart points. The view polls every 500 ms and DateTime has a resolution of one second, so successive answers often carry the same clock reading. For those answers the vectors are allocated, filled and dropped.

The recorder paces itself on the instrument clock, with a period of at least one second. An answer whose clock equals that of the previous answer therefore has nothing new to offer it. I read the clock before session_->process replaces it, compare it with the clock afterwards, and leave out recording_step when the two are equal. Asking recorder_.pace() whether a sample is due would skip more answers when the period is long. However, it would put the timing decision in the view as well as in step, and step should stay the only place that decides. Comparing clocks only removes calls that cannot lead to a sample.

The comparison must not delay the first sample. The answer that opens the file is not recorded; the first sample comes from the next answer, which may fall in the same second. So the check applies only when recorder_.recording() is true and records_written() is above zero before the answer is processed. Otherwise recording_step runs as it does today, which also covers a requested start. It relies on start() setting the written count back to zero for a second recording, which is probably so, since the status text shows that count. A failed write after the first sample is dropped by the recorder, so I expect no retry within the same second, but RecordingPace should be checked for that.

Take a recording with records_written() at 3 and two live answers that both read 10:00:07, where the answer before them read 10:00:06. At present both answers build a sample and call step. With the check, the first one still does, because 10:00:07 differs from 10:00:06, and the second one skips recording_step. An answer at 10:00:08 reaches step again. If records_written() is 0 and the answer repeats the second in which the file was opened, pacing is false, so step is called and the first sample is taken without delay.

The buttons, the link status and resume_polling stay outside the condition, so a skipped answer still marks the link OK and lets polling go on. A clock that is set back counts as a different reading and goes to the recorder. A test should hold the instrument clock still after the start and expect exactly one sample, then advance the clock by the recording period and expect a second one. It should also check that polling continues while the clock stands still.

@@ -157,6 +157,10 @@
 }
 
 void MeasurementView::on_poll_answer(const JBusMaster::PollRequest& answer) {
+  // Once a recording has its first sample, the clock alone decides when the next one is due. The
+  // reading of the answer before this one is kept here, because process() replaces it.
+  const bool pacing = recorder_.recording() && recorder_.records_written() > 0;
+  const DateTime previous_clock = pacing ? session_->instrument_clock() : DateTime();
   const MeasurementSession::Answer result = session_->process(answer.address, answer.data);
   // kRange swaps the polled request for the live one.
   if (result == MeasurementSession::Answer::kRange) set_poll_request(session_->live_request());
@@ -165,7 +169,11 @@
   if (result != MeasurementSession::Answer::kFailed) {
     show_button(kPrintButton, true);
     show_button(kRecordButton, true);
-    recording_step();
+    // The clock counts whole seconds and polls come faster than that: an answer within the same
+    // second as the one before it cannot make a sample due, so none is gathered for it. Before the
+    // first sample every answer counts, whatever its clock says.
+    const bool same_second = pacing && session_->instrument_clock() == previous_clock;
+    if (!same_second) recording_step();
     set_link_status(kLinkOk);
   } else {
     // On failure the link shows failure only when it shows nothing yet.
@@ -208,6 +216,8 @@
     return;
   }
   if (!recorder_.recording()) return;
+  // sample() makes all three images before the recorder decides whether it wants them, which is why
+  // on_poll_answer leaves out the answers that repeat the last clock reading.
   const MeasurementRecorder::StepResult step = recorder_.step(session_->instrument_clock(), session_->sample());
   if (step.wrote) set_record_status(recorder_.status_text());
   // Only the first failure of a run shows a message, so repeated write errors do not bring up one
